What makes one kind of square chart differ from another is decided by separate conditions in five functions: the inner square's share of the box, the table of cells, the cells that list their points in descending longitude, whether cells are keyed by house or by sign, and the cusp lines. Adjusting a kind means finding them all, and a slip in a table only shows up as a crooked chart. Describe these facts once per kind, and make the build fail on a malformed cell, cusp line or descending range. Every chart must come out exactly as today.

The square charts come in four kinds, and the code asks which kind it has in many places. `SquareChartGeometryOf` picks 0.333 or 0.5 for the inner square, `SquareCellOf` picks a cell table and later a range of descending cells, `SquareChartPointsOf` and `DrawSquareCellLabel` each ask whether the kind works with houses, and `DrawSquareChart` asks the same before it chooses between `kCuspLines49` and `kCuspLines50`. None of these answers is wrong today. The weakness is that together they define a kind, yet nothing ties them together.

The house question shows the risk best. The test for `sckTraditional` or `sckTraditional2` is written out three times: for the keys, for the labels and for the cusp texts. If one of the three drifts, a chart could sort its points by sign while its cells carry house numbers. That compiles, and the result looks plausible enough to be missed.

So I want one record per kind, `KindLayout`, which holds the inner share, the cell table, the first and last descending cell and the cusp table. `LayoutOf` turns a kind number into its record. The five functions keep their signatures and their order of work, and simply read the record where they now compare `kind`. The record has to come after both the cell tables and the cusp tables, because it points to them, so it belongs right behind `kCuspLines50`.

I considered a separate flag for houses, but it would repeat what the cusp table already says. At present cusp texts are drawn for exactly the two kinds that are keyed by house. A null `cuspLines` can therefore mean that the kind is keyed by sign, and `KeyedByHouse` answers from that pointer. With one fact stored instead of two, keys, labels and cusp texts cannot disagree about it.

A class per kind with virtual functions would be the other obvious route. It seems too heavy here, because the differences gathered in the record are values and tables, not algorithms. A constant record also has an advantage that objects with virtual functions would make harder to get: the compiler can inspect it.

That inspection is the second half of the work. The tables are dense rows of names, and a mistake in them is easy to make and hard to see. `IsSoundLayout` runs at compile time through `static_assert`. It requires that each cell's left line lies before its right one and its top line above its bottom one, that the shape lies between 1 and 10, and that the descending range is in order and inside 1 to 12.

For the cusp lines the check is about direction. Each entry must begin on an outer side of the chart and end at a corner of the inner square, since `DrawSquareCuspLabel` receives the outer end first. The last entry of `kCuspLines50` runs from `xL, yT` to `xiL, yiT` and passes. Written the other way round, its outer end would be `xiL, yiT`, which touches no outer side, and the build would stop.

The same check catches a forgotten row. A `std::array` of twelve with only eleven entries compiles without complaint, and the last one is filled with zeros. For a cell that means `xL` as both left and right line and a shape of 0, so the rectangle test rejects it. A missing cusp line would end at `xL, yT`, which is no corner of the inner square, so it is rejected as well.

The numbers must come out the same. For a box from 0 to 600 of kind `sckTraditional`, the share is 0.5 under the present condition and 0.5 in `kTraditionalLayout`, so `iL` stays at 150 and `iR` at 452, as the comment there works out. For `sckTraditional2` both ways give 0.333f, which puts `iL` at 200. The literals keep their `float` type, so no rounding shifts.

The descending range needs more care at its ends. For `sckSouthIndian` the present test is `cell >= 9` with no upper bound, while the cell's rectangle comes from a number clamped to 1 to 12. A cell number of 13 thus takes the place of cell 12 and is marked as reversed. If I compared the raw number with a range of 9 to 12, that odd input would change its answer. I therefore clamp once into `place` and use it for both the table and the range: 13 becomes 12, which lies inside 9 to 12, and `reverse` stays true.

The other ranges agree as well. `sckTraditional2` keeps 5 to 9, and the remaining two keep 6 to 8. A number below 1 clamps to 1, which lies in none of the ranges, and today it is not reversed either. The key is a different matter: the North Indian formula uses `cell` itself, and I leave it so. For ascendant sign 5 and cell 10 it still gives 5, which is what callers of `SquareCellOf` depend on.

A kind number outside the four also deserves a thought, because the page painter passes a request's object type straight on as the kind. Today such a number falls through every one of these conditions to a share of 0.5, the traditional cells, the range 6 to 8, keys by sign and no cusp texts. Those are exactly the values of the North Indian record, so `LayoutOf` returns that record by default and the outcome does not move. I keep the explicit comparison with `sckNorthIndian` around the key, since rotating by the rising sign is a rule of that kind and not a value in a table.

No header has to change, because the record, its lookup and the check are all internal to this file, and the public functions keep their parameters. The comment on row order moves partly to the record: why a descending order exists stays beside the assignment of `reverse`, while which side each kind reverses is explained next to the two bounds. That way the explanation stands where the numbers are.

Existing tests should need no new expectations, and that is itself the main thing to verify. It would still be worth pinning `reverse` at the borders of each range, so cells 4, 5, 9 and 10 for `sckTraditional2`, cells 5, 6, 8 and 9 for `sckTraditional`, and cells 8, 9 and 12 for `sckSouthIndian`. A comparison of the keys for the same slot under a house kind and a sign kind would guard the merged question. The malformed tables need no runtime test, because the compiler refuses them before a test could run.

@@ -139,6 +139,67 @@
                                                               {{{xiL, yT}, {xiL, yiT}}},
                                                               {{{xL, yT}, {xiL, yiT}}}}};
 
+// What sets one kind of square chart apart from the others, stated once per kind. The geometry, the
+// cells, the keys of the points, the labels and the cusp texts all read it from here.
+struct KindLayout {
+    // The share of the box's width and height that the inner square takes.
+    float innerShare;
+    const std::array<CellPlace, 12>* cells;
+    // The first and last of the cells that list their points in descending longitude: the right
+    // side for the anticlockwise kinds, the left side for the clockwise South Indian chart.
+    int reverseFirst;
+    int reverseLast;
+    // Null for the kinds whose cells are keyed and labelled by sign; they have no cusp texts.
+    const std::array<std::array<Point2, 2>, 12>* cuspLines;
+
+    constexpr bool KeyedByHouse() const { return cuspLines != nullptr; }
+};
+constexpr KindLayout kTraditionalLayout{0.5f, &kTraditionalCells, 6, 8, &kCuspLines49};
+constexpr KindLayout kTraditional2Layout{0.333f, &kTraditional2Cells, 5, 9, &kCuspLines50};
+constexpr KindLayout kSouthIndianLayout{0.5f, &kSouthIndianCells, 9, 12, nullptr};
+constexpr KindLayout kNorthIndianLayout{0.5f, &kTraditionalCells, 6, 8, nullptr};
+
+// Checked by the compiler, so that a slip in a table stops the build. A row left out is filled with
+// zeros, which gives a cell without width or a cusp line without an inner end, and fails too.
+constexpr bool IsSoundLayout(const KindLayout& layout)
+{
+    if (layout.reverseFirst < 1 || layout.reverseLast > 12 ||
+        layout.reverseFirst > layout.reverseLast)
+        return false;
+    for (const CellPlace& c : *layout.cells)
+        if (c.l >= c.e || c.m >= c.f || c.shape < 1 || c.shape > 10)
+            return false;
+    if (!layout.cuspLines)
+        return true;
+    // From an outer side of the chart to a corner of the inner square, in this order.
+    for (const auto& [outer, inner] : *layout.cuspLines) {
+        const bool onSide = outer.x == xL || outer.x == xR || outer.y == yT || outer.y == yB;
+        const bool atCorner =
+            (inner.x == xiL || inner.x == xiR) && (inner.y == yiT || inner.y == yiB);
+        if (!onSide || !atCorner)
+            return false;
+    }
+    return true;
+}
+static_assert(IsSoundLayout(kTraditionalLayout));
+static_assert(IsSoundLayout(kTraditional2Layout));
+static_assert(IsSoundLayout(kSouthIndianLayout));
+static_assert(IsSoundLayout(kNorthIndianLayout));
+
+const KindLayout& LayoutOf(int kind)
+{
+    switch (kind) {
+    case sckTraditional:
+        return kTraditionalLayout;
+    case sckTraditional2:
+        return kTraditional2Layout;
+    case sckSouthIndian:
+        return kSouthIndianLayout;
+    default:
+        return kNorthIndianLayout;
+    }
+}
+
 QPoint At2(const SquareChartGeometry& g, Point2 p)
 {
     return {AcrossOf(g, p.x), DownOf(g, p.y)};
@@ -381,7 +442,7 @@
     g.B = box.Bottom;
     const float w = static_cast<float>(g.R - g.L);
     const float h = static_cast<float>(g.B - g.T);
-    const float p = kind == sckTraditional2 ? 0.333f : 0.5f;
+    const float p = LayoutOf(kind).innerShare;
     // The inner square takes the share p of the width, and half of the rest lies on each side. For
     // a box from 0 to 600 and p = 0.5, iL is 150, cx is 300 and iR is 600 - 150 + 2 = 452. The
     // right and bottom lines thus stand 2 pixels further out than a mirror image of the left and
@@ -397,10 +458,10 @@
 
 SquareCell SquareCellOf(const SquareChartGeometry& g, int kind, int cell, int ascendantSign)
 {
-    const std::array<CellPlace, 12>& places = kind == sckTraditional2  ? kTraditional2Cells
-                                              : kind == sckSouthIndian ? kSouthIndianCells
-                                                                       : kTraditionalCells;
-    const CellPlace& p = places[At(std::clamp(cell, 1, 12) - 1)];
+    const KindLayout& layout = LayoutOf(kind);
+    // A number out of range takes the rectangle and the row order of the nearest cell.
+    const int place = std::clamp(cell, 1, 12);
+    const CellPlace& p = (*layout.cells)[At(place - 1)];
     SquareCell c;
     c.l = AcrossOf(g, p.l);
     c.m = DownOf(g, p.m);
@@ -421,19 +482,8 @@
         c.key = (ascendantSign + cell + 1) % 12 + 1;
     c.label = c.key;
     // Rows are filled from the top down, so where the houses or signs run upwards the points are
-    // listed in descending longitude. That is the right side for the anticlockwise kinds, and the
-    // left side, signs 9 to 12, for the clockwise South Indian chart.
-    switch (kind) {
-    case sckTraditional2:
-        c.reverse = cell >= 5 && cell <= 9;
-        break;
-    case sckSouthIndian:
-        c.reverse = cell >= 9;
-        break;
-    default:
-        c.reverse = cell >= 6 && cell <= 8;
-        break;
-    }
+    // listed in descending longitude.
+    c.reverse = place >= layout.reverseFirst && place <= layout.reverseLast;
     return c;
 }
 
@@ -453,12 +503,12 @@
     std::stable_sort(points.displayed.begin(), points.displayed.end(), [&chart](int a, int b) {
         return chart.Longitude[At(a)] < chart.Longitude[At(b)];
     });
+    const bool houses = LayoutOf(kind).KeyedByHouse();
     // Only displayed points get a key. The rest keep 0, which matches none of the cells 1 to 12.
     for (int p : points.displayed) {
         const double longitude = chart.Longitude[At(p)];
-        const int key = kind == sckTraditional || kind == sckTraditional2
-                            ? HouseOfLongitude(longitude, chart.Cusps)
-                            : SignOfLongitude(longitude);
+        const int key =
+            houses ? HouseOfLongitude(longitude, chart.Cusps) : SignOfLongitude(longitude);
         points.key[At(p)] = static_cast<std::int16_t>(key);
     }
     return points;
@@ -482,7 +532,7 @@
     dc.SetTextAlign(taCenter | taTop);
     dc.SetBackMode(bkTransparent);
     const WheelHouseNumberDesign& band = design.HouseNumbers[WheelDesignRecord::Band(1, 1)];
-    const bool houses = kind == sckTraditional || kind == sckTraditional2;
+    const bool houses = LayoutOf(kind).KeyedByHouse();
     const std::string text = houses
                                  ? std::to_string(value)
                                  : TheGlyphSet->Sign(static_cast<std::int16_t>(value)).substr(0, 1);
@@ -522,11 +572,10 @@
     const ChartTextScale scale(format, g.R - g.L);
     const CalcChartSlot& chart = ChartSlot(slot);
     const int ascendantSign = SignOfLongitude(chart.Longitude[ptAscendant]);
-    if (kind == sckTraditional || kind == sckTraditional2) {
-        const auto& cusps = kind == sckTraditional ? kCuspLines49 : kCuspLines50;
+    if (const auto* cusps = LayoutOf(kind).cuspLines) {
         for (int c = 1; c <= 12; ++c) {
-            const QPoint outer = At2(g, cusps[At(c - 1)][0]);
-            const QPoint inner = At2(g, cusps[At(c - 1)][1]);
+            const QPoint outer = At2(g, (*cusps)[At(c - 1)][0]);
+            const QPoint inner = At2(g, (*cusps)[At(c - 1)][1]);
             DrawSquareCuspLabel(dc, design, c, outer.x(), outer.y(), inner.x(), inner.y(), slot);
         }
     }
